The opening comment says that composing after a one-character edit costs the frames from the edited one on, but the edit benchmarks only ever edit the last frame. They show that the frames before the edit are free. They don't show what the frames after it cost, and they report nothing about how much was composed. Please also measure edits in the first and the middle frame, both with given parcels and with real text frames. Every edit benchmark should report the lines composed per edit and per second. The existing last-frame benchmarks keep their names and arguments.

The opening comment makes a claim about composition that has two halves. Frames before the edited one cost nothing, and the frames from the edited one on are what gets paid for. The present benchmarks cover only the first half. editThenCompose takes its position from TotalLength() - 5, so the edit always falls in the story's last paragraph, and both callers are named after the last frame.

This leaves a gap. If composing forward from an early edit became much more expensive per frame, the last-frame figures would hardly move, because there is only one frame to compose after the edit. An edit in the first frame is the worst case for a user typing at the top of a long threaded story, and nothing here measures it. An edit in the middle frame separates the two halves, because the work should be about half that of an edit in the first frame.

A second weakness is that the benchmarks report time alone. A flat time over 100, 200 and 400 frames suggests that only the last frame is composed, but it does not say so. The engine already counts the lines it composes in TextCounters, in the field lines, and TextEngine::counters() gives access to it. Reading that count before and after the loop turns the claim into a figure that does not depend on the machine, which is easier to judge than a time in microseconds.

To choose the position, I let editThenCompose take a frame index and look the frame up in the last composition. ParcelText gives the start and span of the text that each parcel shows, so the position becomes start plus span minus 5. I could instead multiply the frame index by ten lines and by the paragraph length, but that would repeat the layout arithmetic in the benchmark and would go quietly wrong if the text or the rectangle changed. The composition says where the frame's text really is. It exists at that point, because both setups call recompose before they call editThenCompose.

The lookup relies on one parcel per frame, so that a frame index is also a parcel index. threadedStory builds its parcels that way, and the text frame variant uses frames of one column, as its comment says. I state this condition in the comment above editThenCompose, because a later benchmark with several columns would have to convert the index first.

Here are the values for 100 frames. Each paragraph "Some words of text\r" has 19 characters and ten of them fill a frame, so a frame shows 190 characters and the text has 19000. At present the position is 18995 if the model adds nothing to that text. For frame 99 the new lookup gives 18810 + 190 - 5, which is also 18995. If the model keeps a closing paragraph end of its own that does not fit the last frame, the two positions differ by one index within the same line. Either way, the last-frame benchmarks still edit the last full line of the last frame, so their times should stay comparable with earlier ones.

For the same story, the first frame gives 0 + 190 - 5 = 185, and the middle frame, index 50, gives 9500 + 190 - 5 = 9685. Both positions fall just before the word "text" in the tenth line of their frame. The inserted x therefore lengthens a short line well inside a column 200 points wide. It should not wrap, and the following frames should keep their ten lines. The amount of work should then be the same for the insertion and for the deletion that follows it, so an average over iterations is meaningful.

From the rules in the composer's header I expect the lines figure to be about 10 for the last frame at any length, about 1000 for the first frame of 100, and about 500 for the middle one. With 200 frames the last two should double while the first stays put. I have not measured any of this, and the engine may count a line or so more around a frame boundary or for a closing empty paragraph. For this reason the benchmark reports the figure and does not assert an exact number.

The counter belongs to the engine, which TextEngine::current() shares across benchmarks, so its absolute value means nothing here. I read it after the story has been composed once and before the loop, so the initial composition is left out of the difference. With the flag kAvgIterations the library divides by the number of iterations, and one iteration is exactly one edit and one recompose. Passing the same total to SetItemsProcessed also gives lines per second. That rate should stay roughly level for the first and middle frames if the cost per line does not grow with the length of the story.

I considered making the edited frame a second benchmark argument. That would change the reported names of the last-frame runs and break any comparison with stored results. Separate functions keep BM_EditLastFrameThenCompose and BM_EditLastTextFrameThenCompose as they are, with the arguments 100, 200 and 400. Their output only gains the lines counter and the item rate. The setup moves into editParcelStory and editTextFrameStory, each called with a frame index, so that the new cases do not copy it.

Both setups also build the same text with the same loop. Now that all the cases depend on ten lines per frame, I want that text to come from one place, so framesOfText builds it for both. The string and the count stay the same, so the stories themselves do not change. The opening comment needs extending too, because it should say how edits in the first and middle frames are meant to scale and what the counter means.

There is no pass or fail check to add here, since these are measurements. What a reader should look for is that the lines figure stays the same from 100 to 400 frames for an edit in the last frame and grows in proportion to the frame count for the other two. The figures should also agree between given parcels and real text frames. The price is a longer run, because an edit in the first of 400 frames composes about 4000 lines per iteration, but the library adjusts the number of iterations to that.

@@ -1,7 +1,8 @@
 // The stand-in host's text: composing after a one-character edit costs the frames from the edited
-// one on (an edit in the last frame costs the same with N and 2N frames), and a Tagged Text
-// export of a fixed range costs the same whatever the story's length, while an import follows the
-// length of what it reads.
+// one on (an edit in the last frame costs the same with N and 2N frames, one in the first or the
+// middle frame twice as much with 2N; the counter "lines" gives the lines composed per edit), and
+// a Tagged Text export of a fixed range costs the same whatever the story's length, while an
+// import follows the length of what it reads.
 #include <benchmark/benchmark.h>
 
 #include "host/CmdUtils.h"
@@ -18,13 +19,19 @@
 
 using namespace host;
 
-// A story of `frames` frames of one parcel, each holding ten lines of text.
-UID threadedStory(Database& db, int64_t frames)
+// The text that fills `frames` frames of 200 by 150 points: ten lines each, every line a paragraph.
+std::u16string framesOfText(int64_t frames)
 {
     std::u16string text;
     for (int64_t i = 0; i < frames * 10; ++i)
         text += u"Some words of text\r";
-    const UID story = TextCommands::NewStory(db, text);
+    return text;
+}
+
+// A story of `frames` frames of one parcel, each holding ten lines of text.
+UID threadedStory(Database& db, int64_t frames)
+{
+    const UID story = TextCommands::NewStory(db, framesOfText(frames));
     std::vector<Parcel> parcels;
     for (int32_t frame = 0; frame < frames; ++frame)
         parcels.push_back(Parcel{PMRect{0, 0, 200, 150}, frame, frame});
@@ -33,11 +40,15 @@
     return story;
 }
 
-// Inserts a character near the story's end and deletes it again, composing after each edit.
-void editThenCompose(benchmark::State& state, Database& db, UID story)
+// Inserts a character near the end of a frame's text and deletes it again, composing after each
+// edit. The story is composed already, into frames of one parcel each. Reports the lines composed,
+// per edit (the counter "lines") and per second (the items).
+void editThenCompose(benchmark::State& state, Database& db, UID story, int64_t frame)
 {
     const TextModelCmds* cmds = db.query<TextModelCmds>(story);
-    const int32_t at = db.query<TextModel>(story)->TotalLength() - 5;
+    const ParcelText shown = TextEngine::current().composition(db, story)->parcelText[static_cast<size_t>(frame)];
+    const int32_t at = shown.start + shown.span - 5;
+    const uint64_t linesBefore = TextEngine::current().counters().lines;
     bool insert = true;
     for (auto _ : state) {
         auto command = insert ? cmds->InsertCmd(UIDRef(&db, story), at, u"x") : cmds->DeleteCmd(UIDRef(&db, story), at, 1);
@@ -45,21 +56,42 @@
         insert = !insert;
         TextEngine::current().recompose(db, story);
     }
+    const uint64_t lines = TextEngine::current().counters().lines - linesBefore;
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(static_cast<int64_t>(lines));
 }
 
-void BM_EditLastFrameThenCompose(benchmark::State& state)
+// Edits the given frame of a story of state.range(0) frames whose parcels are set directly.
+void editParcelStory(benchmark::State& state, int64_t frame)
 {
     Session& session = Session::current();
     Database* db = session.newDocument();
     const UID story = threadedStory(*db, state.range(0));
-    editThenCompose(state, *db, story);
+    editThenCompose(state, *db, story, frame);
     session.closeDocument(db);
+}
+
+void BM_EditFirstFrameThenCompose(benchmark::State& state)
+{
+    editParcelStory(state, 0);
+}
+BENCHMARK(BM_EditFirstFrameThenCompose)->Arg(100)->Arg(200)->Arg(400);
+
+void BM_EditMiddleFrameThenCompose(benchmark::State& state)
+{
+    editParcelStory(state, state.range(0) / 2);
+}
+BENCHMARK(BM_EditMiddleFrameThenCompose)->Arg(100)->Arg(200)->Arg(400);
+
+void BM_EditLastFrameThenCompose(benchmark::State& state)
+{
+    editParcelStory(state, state.range(0) - 1);
 }
 BENCHMARK(BM_EditLastFrameThenCompose)->Arg(100)->Arg(200)->Arg(400);
 
 // The same through real text frames: frames of one column on the first spread's "Layer 1",
 // threaded one after the other; their parcels come from the frames at every composition.
-void BM_EditLastTextFrameThenCompose(benchmark::State& state)
+void editTextFrameStory(benchmark::State& state, int64_t frame)
 {
     Session& session = Session::current();
     Database* db = session.newDocument();
@@ -70,14 +102,28 @@
     for (size_t i = 1; i < frames.size(); ++i)
         TextFrames::Link(*db, frames[i - 1], frames[i]);
     const UID story = TextFrames::storyOf(*db, frames[0]);
-    std::u16string text;
-    for (int64_t i = 0; i < state.range(0) * 10; ++i)
-        text += u"Some words of text\r";
     const TextModelCmds* cmds = db->query<TextModelCmds>(story);
-    CmdUtils::ProcessCommand(cmds->InsertCmd(UIDRef(db, story), 0, text).get());
+    CmdUtils::ProcessCommand(cmds->InsertCmd(UIDRef(db, story), 0, framesOfText(state.range(0))).get());
     TextEngine::current().recompose(*db, story);
-    editThenCompose(state, *db, story);
+    editThenCompose(state, *db, story, frame);
     session.closeDocument(db);
+}
+
+void BM_EditFirstTextFrameThenCompose(benchmark::State& state)
+{
+    editTextFrameStory(state, 0);
+}
+BENCHMARK(BM_EditFirstTextFrameThenCompose)->Arg(100)->Arg(200)->Arg(400);
+
+void BM_EditMiddleTextFrameThenCompose(benchmark::State& state)
+{
+    editTextFrameStory(state, state.range(0) / 2);
+}
+BENCHMARK(BM_EditMiddleTextFrameThenCompose)->Arg(100)->Arg(200)->Arg(400);
+
+void BM_EditLastTextFrameThenCompose(benchmark::State& state)
+{
+    editTextFrameStory(state, state.range(0) - 1);
 }
 BENCHMARK(BM_EditLastTextFrameThenCompose)->Arg(100)->Arg(200)->Arg(400);
 
